A mistyped command name gets little help from kalyxprn today. 'kalyxprn rendr' says that the command is unknown and points at the full help, but does not name the command that was probably meant. 'kalyxprn help rendr' is worse: it prints the overall help and exits 0, so neither a user nor a script learns that the name is wrong. Both should fail as a usage error with the existing message, followed by the closest known words when there are any. Abbreviations and wrong letter case should count as close. The overall help should also mention 'kalyxprn help COMMAND'.

The function run decides what to do with the first word on the command line. If the word matches a row of the command table, that command runs. If it matches none, run writes "kalyxprn: unknown command '...' (see 'kalyxprn --help')" to stderr and returns ExitUsage. The status is right, but the user then has to read the whole help to find the word that was one letter away.

The help branch has a real fault. For --help, -h or help followed by another word, it looks for a row with that name and runs the command with --help. When the loop finds no row, control falls through to printHelp and ExitSuccess. A misspelt name therefore gets the same answer as no name at all, and the exit status tells a script that everything went well.

Both cases have the same cause: a name that matches nothing is handled separately at each place, and the help branch does not handle it at all. I want one function that reports an unknown word and returns ExitUsage, used from both places. The lookup itself is also written twice with the same comparison, so a small findCommand that returns a pointer to the row, or null, lets both callers state plainly what happens when nothing is found.

To decide which words are close, I use edit distance, counting a left-out, added or replaced character as one slip. Two swapped neighbours also count as one slip, because that is among the most common typing mistakes and plain edit distance would charge two for it. On names this short, charging two would often put the right answer out of reach. The full table of distances is simple to read, and since the known words are short, its cost does not matter in a path that runs once before the program exits.

The allowance has to grow with the length of the word. I take one slip for every three characters typed, and at least one. With a fixed allowance of two, a three-letter word would match any other three-letter word that has one letter in the same place, and a wrong suggestion is worse than none. Within the allowance, only the words at the smallest distance are kept, so an exact match apart from case is not accompanied by a merely similar word.

Abbreviations need separate treatment. Somebody who types "comp" for compose has left out three characters, which is beyond the allowance of one for a four-letter word, yet the intention is clear. So a known word that starts with what was typed counts as at most one slip. An empty argument must be excluded from this rule, because every word starts with the empty string and the message would list the whole table. The typed word is lowered before comparing, so "Set" has distance 0 to set and gives just that one.

Running the closest command automatically would be the other obvious step, but I reject it. Some commands write files or talk to a printer, and guessing wrongly there costs more than typing the line again. The program should say what it thinks was meant and stop with the usage status that it already uses for this situation.

Take "kalyxprn chekc", assuming that the table names its command check. The present lines print only the unknown-command message and return 2. Under the new lines the message and the status are the same, and a second line follows: the swap of c and k is one slip, the allowance for five characters is 5 / 3 = 1, so the line reads "kalyxprn: did you mean 'check'?". For "kalyxprn help rendr", the present lines print the overall help and return 0. The new lines print the unknown-command message for rendr, then suggest render, and return 2.

The known words are not quite the same in the two places. As a first word, help, --help and --version are valid as well as the table's names, so run passes those three along, and typing "version" leads to --version at two slips, within an allowance of 7 / 3 = 2. After help, only a command name makes sense, so just the table is searched. Suggesting "--version" in reply to a help request would send the user to something that describes no command.

Some forms of the help request must keep working as they do now. "kalyxprn help help" and "kalyxprn --help --help" print the overall help and succeed, and that is a sensible answer, because neither names a command. I keep this for the word help and for any word that starts with a dash. Everything else after a help word is taken as a command name and must match one. A further word after the command name is still ignored, as it is in the present code.

The existing message stays exactly as it is, with the suggestion on a line of its own after it. A script or test that looks for the present text on stderr therefore still finds it, while one that compares the whole of stderr would see the extra line for a near miss. In the overall help, the sentence about 'kalyxprn COMMAND --help' also stays, and a short line after it mentions 'kalyxprn help COMMAND', which becomes worth advertising now that it reports a wrong name properly.

Tests should pin down the status and the output stream as well as the wording: "help rendr" returns 2, writes nothing to stdout and names render on stderr. They should cover a swapped pair, an abbreviation, a name in capitals, and a word near nothing, which must give only the old message. An empty argument should also give no suggestion. On the other side, "help", "help help" and "help --help" should still return 0 with the overall help, and "help" followed by a valid name should still show that command's own help.

@@ -6,11 +6,21 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(const std::vector<Command>& commands, const QString& name) {
+    for (const Command& c : commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
 
 void printHelp(const std::vector<Command>& commands) {
     QString text =
@@ -22,6 +32,7 @@
                     .arg(QString::fromLatin1(c.summary));
     text += QStringLiteral(
         "\n'kalyxprn COMMAND --help' describes one command.\n"
+        "'kalyxprn help COMMAND' does the same.\n"
         "Exit status: 0 success, 1 invalid job, failed operation or printer refusal,\n"
         "2 usage error, 3 the exchange with a printer broke off (no answer or no\n"
         "progress in time, connection lost, broken answer).\n\n"
@@ -35,6 +46,56 @@
         "card.prn\n"
         "'kalyx' run without arguments lists the printers on USB with their URIs.");
     cli::out(text);
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped.
+int slips(const QString& a, const QString& b) {
+    // table[i][j] is the answer for the first i characters of a and the first j of b.
+    QVector<QVector<int>> table(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                 table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// Reports that `name` is no command, with the nearest of the commands and the other `known`
+// words if any is near: one slip is allowed for every three characters typed, and at least one.
+int unknownCommand(const std::vector<Command>& commands, const QString& name, QStringList known) {
+    for (const Command& c : commands)
+        known += QString::fromLatin1(c.name);
+    const QString typed = name.toLower();
+    QStringList nearest;
+    int best = std::max(1, int(typed.size()) / 3);
+    for (const QString& word : known) {
+        int distance = slips(typed, word);
+        // An abbreviation counts as one slip, however much of the word is missing.
+        if (!typed.isEmpty() && word.startsWith(typed))
+            distance = std::min(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest += word;
+    }
+    cli::err(QStringLiteral("kalyxprn: unknown command '") + name +
+             QStringLiteral("' (see 'kalyxprn --help')"));
+    if (!nearest.isEmpty())
+        cli::err(QStringLiteral("kalyxprn: did you mean '") +
+                 nearest.join(QStringLiteral("' or '")) + QStringLiteral("'?"));
+    return ExitUsage;
 }
 
 int run(const std::vector<Command>& commands, QStringList args) {
@@ -54,20 +115,21 @@
     }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
-        if (!args.isEmpty()) {
-            for (const Command& c : commands)
-                if (args.first() == QLatin1String(c.name))
-                    return c.run(QStringList{QStringLiteral("--help")});
+        // 'help help' and 'help --help' name no command: they get the overall help too.
+        if (args.isEmpty() || args.first() == QLatin1String("help") ||
+            args.first().startsWith(QLatin1Char('-'))) {
+            printHelp(commands);
+            return ExitSuccess;
         }
-        printHelp(commands);
-        return ExitSuccess;
+        if (const Command* c = findCommand(commands, args.first()))
+            return c->run(QStringList{QStringLiteral("--help")});
+        return unknownCommand(commands, args.first(), QStringList());
     }
-    for (const Command& c : commands)
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    cli::err(QStringLiteral("kalyxprn: unknown command '") + name +
-             QStringLiteral("' (see 'kalyxprn --help')"));
-    return ExitUsage;
+    if (const Command* c = findCommand(commands, name))
+        return c->run(args);
+    return unknownCommand(commands, name,
+                          QStringList{QStringLiteral("help"), QStringLiteral("--help"),
+                                      QStringLiteral("--version")});
 }
 
 // The platform's start-up notes (no runtime folder without a desktop session) say nothing about
